The texture loading tests only ever decode a 32 x 32 picture successfully, so nothing checks what happens when a picture is as large as the 64 x 64 texture, larger than it, or larger in one direction only. A mistake in row stride or cropping would go unnoticed there, although real pictures are often bigger. Please cover these sizes: the texture must show the picture's top-left 64 x 64 pixels unscaled, and white where the picture ends earlier. Also cover a large picture that delivers fewer pixels than its size claims; it must be refused.

The fixture's reader ends in `return Gradient(32, 32)`, so every picture that a test in this fixture decodes without an error is 32 x 32. That is smaller than the texture in both directions. The one test that looks closely at the resulting texels therefore covers a single situation: the picture fills rows 32 to 63 and columns 0 to 31, and the rest is white.

The contract for the loader is wider than that. Texel row i, column j shows pixel (j, 63 - i) of the top-left 64 x 64 pixels, with white outside a smaller picture, and a picture that holds fewer pixels than its size says raises `std::runtime_error`. Cropping is half of that rule, and a 32 x 32 picture never needs it.

The errors that could hide here are ordinary ones. Suppose the loader stepped through the pixels with a row length of 64 instead of the picture's width. A 32 x 32 picture would probably expose that, but clamping the row length to 64 would not hurt it at all. With a 200 x 100 picture, texel row 0, column 0 should show pixel (0, 63), which `Gradient` colours {0, 63, 7}. With the clamped row length it would come from index 63 * 64 = 4032, which is pixel (32, 20), and hold {32, 20, 7}. Likewise, a loader that aligned a tall picture by its bottom edge, or scaled it down, would still have to be caught by something.

The smallest way to open this up is to let the fixture say how large the decoded picture is. I give it `pictureWidth` and `pictureHeight`, both 32 by default, and the reader passes them to `Gradient`. Tests that leave them alone get the same 32 x 32 picture as today. The lambda captures `this`, so it reads the two members when it is called, and a test can set them between one load and the next.

An alternative is a separate local reader in each new test, the way the test with the lying reader builds its own. That suits a reader that misbehaves on purpose, but for well-formed pictures it would repeat the same lambda and only vary two numbers. Calling `BitmapToTexels` directly would also work, but going through `LoadTextureImage` keeps the new cases on the path the existing texel checks already use, and it lets me confirm that the slot ends up loaded.

Comparing texels is clumsy at the moment. `Texel` returns a pointer, so every check builds a `std::array<int, 3>` from `[0]`, `[1]` and `[2]` before it can compare. With more checks of this kind coming, I let `Texel` return the colour itself, under a short alias `Rgb`. The offset calculation stays as it is. The placeholder test and the small picture test then compare in one line each, with the same positions and the same expected values: {0, 0, 255} and {251, 251, 4} for the placeholder, and {5, 0, 7}, {31, 31, 7} and white for the small picture.

For the new coverage I want two kinds of test. The first uses literal numbers, so that a reader can verify it by hand. A 200 x 100 picture should put pixel (0, 0) at texel row 63, column 0, pixel (63, 0) at row 63, column 63, pixel (0, 63) at row 0, column 0, and pixel (63, 63) at row 0, column 63. The four corners fix the cropping, the vertical direction and the absence of scaling at once.

The second kind checks all 4096 texels for several sizes against `GradientTexel`, a small function that states the rule for a gradient of a given size. It computes y as 63 - row and returns {col, y, 7} when the pixel exists, and white otherwise. This repeats the rule that the loader implements, which is a known weakness of such a helper, and it is the reason why I keep the literal corners beside it.

The sizes are chosen around the limits. 64 x 64 is the exact fit, and 63 x 63 must leave one white column on the right and one white row at the bottom, while 65 x 65 must lose one column and one row. 16 x 200 and 200 x 16 crop in one direction and pad in the other, which catches a swapped width and height. 1 x 1 leaves a single coloured texel at row 63, column 0. The largest size is 256 x 256, because `Gradient` stores each coordinate in one colour byte and its comment allows no more than that.

Each size is loaded into a slot of its own. That way the loop does not depend on what happens when a slot that is already loaded gets loaded again, which is a different question. The seven sizes fit in the fixture's ten slots. The comparison is an `ASSERT_EQ`, because one wrong stride would otherwise print thousands of failures, and the message carries the size and the texel position.

The test for a lying reader needs a large case too. Its present reader claims 64 x 64 and delivers 10 pixels, so even a crude check catches it. A reader that claims 200 x 100 but delivers 4096 pixels is more deceptive, since 4096 is exactly the number of texels in the texture. A loader that only asked for that many would carry on and, for pixel (63, 63), read index 63 * 200 + 63 = 12663, far past the end of the vector. The contract says that this must throw, and the slot must stay unloaded.

No production code has to change for any of this, because the expectations follow from the documented behaviour of the loader. I leave out the case of a picture that delivers more pixels than it claims, since the contract makes no statement about it and a test would only freeze an accident.

@@ -48,6 +48,16 @@
     return b;
 }
 
+using Rgb = std::array<int, 3>;
+
+// What a texel must hold once Gradient(w, h) is loaded: the colour of pixel (col, 63 - row), or
+// white where the picture has no such pixel.
+Rgb GradientTexel(int w, int h, int row, int col) {
+    const int y = kTextureSize - 1 - row;
+    if (col < w && y < h) return Rgb{col, y, 7};
+    return Rgb{255, 255, 255};
+}
+
 // Runs each test in a fresh working directory, where the list and "tex.bmp" are looked up.
 struct Textures : GlFixture {
     fs::path dir, before;
@@ -57,8 +67,10 @@
     BitmapReader reader = [this](const std::string& file) {
         reads.push_back(file);
         if (file.find("bad") != std::string::npos) throw std::runtime_error(file + ": not a bitmap");
-        return Gradient(32, 32);
+        return Gradient(pictureWidth, pictureHeight);
     };
+    // The size of the next picture the reader returns; a test may change it between loads.
+    int pictureWidth = 32, pictureHeight = 32;
     std::array<TextureImage, 10> slots{};
 
     void SetUp() override {
@@ -83,7 +95,10 @@
     static void Write(const std::string& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
     int Load() { return LoadTextureList("TexList.txt", slots.data(), 10, reader); }
     // Three bytes a texel, 64 texels a row: row 63, column 5 starts at (63 * 64 + 5) * 3 = 12111.
-    const std::uint8_t* Texel(int slot, int row, int col) const { return &slots[slot].Pixels[(row * 64 + col) * 3]; }
+    Rgb Texel(int slot, int row, int col) const {
+        const std::uint8_t* t = &slots[slot].Pixels[(row * 64 + col) * 3];
+        return Rgb{t[0], t[1], t[2]};
+    }
 };
 
 TEST_F(Textures, ListedFilesGoToTheirSlots) {
@@ -107,12 +122,10 @@
     for (int slot : {1, 2}) {
         ASSERT_TRUE(slots[slot].Loaded);
         // red grows up the rows, green along the columns, blue falls with red
-        const std::uint8_t* bottomLeft = Texel(slot, 0, 0);
+        EXPECT_EQ(Texel(slot, 0, 0), (Rgb{0, 0, 255}));  // bottom left
         // 251 is 255 * 63 / 64 cut to a whole number, so the last of the 64 steps stays just short
         // of 255; blue is 255 - 251 = 4.
-        const std::uint8_t* topRight = Texel(slot, 63, 63);
-        EXPECT_EQ((std::array<int, 3>{bottomLeft[0], bottomLeft[1], bottomLeft[2]}), (std::array<int, 3>{0, 0, 255}));
-        EXPECT_EQ((std::array<int, 3>{topRight[0], topRight[1], topRight[2]}), (std::array<int, 3>{251, 251, 4}));
+        EXPECT_EQ(Texel(slot, 63, 63), (Rgb{251, 251, 4}));  // top right
     }
 }
 
@@ -166,15 +179,11 @@
     Write("small.bmp", "x");
     LoadTextureImage("small.bmp", slots[0], reader);
     // Texel row i, column j shows pixel (j, 63 - i): the 32 x 32 picture lands in rows 32..63.
-    const std::uint8_t* t = Texel(0, 63, 5);  // pixel (5, 0)
-    EXPECT_EQ((std::array<int, 3>{t[0], t[1], t[2]}), (std::array<int, 3>{5, 0, 7}));
-    t = Texel(0, 32, 31);  // pixel (31, 31)
-    EXPECT_EQ((std::array<int, 3>{t[0], t[1], t[2]}), (std::array<int, 3>{31, 31, 7}));
+    EXPECT_EQ(Texel(0, 63, 5), (Rgb{5, 0, 7}));     // pixel (5, 0)
+    EXPECT_EQ(Texel(0, 32, 31), (Rgb{31, 31, 7}));  // pixel (31, 31)
     // Just below the picture, just right of it, and the far lower right corner.
-    for (auto [row, col] : {std::pair{31, 0}, std::pair{63, 32}, std::pair{0, 63}}) {
-        t = Texel(0, row, col);
-        EXPECT_EQ((std::array<int, 3>{t[0], t[1], t[2]}), (std::array<int, 3>{255, 255, 255})) << row << "," << col;
-    }
+    for (auto [row, col] : {std::pair{31, 0}, std::pair{63, 32}, std::pair{0, 63}})
+        EXPECT_EQ(Texel(0, row, col), (Rgb{255, 255, 255})) << row << "," << col;
     GLint v = 0;
     glBindTexture(GL_TEXTURE_2D, slots[0].TexName);
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &v);
@@ -184,6 +193,39 @@
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));  // texturing stays off until a primitive needs it
 }
 
+TEST_F(Textures, LargePictureShowsItsTopLeftCornerUnscaled) {
+    Write("large.bmp", "x");
+    pictureWidth = 200;
+    pictureHeight = 100;
+    LoadTextureImage("large.bmp", slots[0], reader);
+    // The four corners of the texture. With a row length of 64 instead of 200 the third would
+    // show pixel (32, 20).
+    EXPECT_EQ(Texel(0, 63, 0), (Rgb{0, 0, 7}));
+    EXPECT_EQ(Texel(0, 63, 63), (Rgb{63, 0, 7}));
+    EXPECT_EQ(Texel(0, 0, 0), (Rgb{0, 63, 7}));
+    EXPECT_EQ(Texel(0, 0, 63), (Rgb{63, 63, 7}));
+}
+
+TEST_F(Textures, EveryTexelIsRightWhateverThePictureSize) {
+    Write("any.bmp", "x");
+    // The exact fit, one less and one more, cropped in one direction and padded in the other, and
+    // the smallest and largest gradient.
+    const std::pair<int, int> sizes[] = {{64, 64}, {63, 63}, {65, 65}, {16, 200}, {200, 16}, {1, 1}, {256, 256}};
+    int slot = 0;  // each size gets a fresh slot
+    for (auto [w, h] : sizes) {
+        pictureWidth = w;
+        pictureHeight = h;
+        LoadTextureImage("any.bmp", slots[slot], reader);
+        EXPECT_TRUE(slots[slot].Loaded) << w << " x " << h;
+        // Stops at the first wrong texel; a wrong stride would otherwise report thousands.
+        for (int row = 0; row < kTextureSize; ++row)
+            for (int col = 0; col < kTextureSize; ++col)
+                ASSERT_EQ(Texel(slot, row, col), GradientTexel(w, h, row, col))
+                    << w << " x " << h << ", texel " << row << "," << col;
+        ++slot;
+    }
+}
+
 TEST_F(Textures, ReaderThatLiesAboutItsSizeIsAnErrorNotARead) {
     Write("short.bmp", "x");
     // Claims 64 * 64 = 4096 pixels but delivers 10, so a loader trusting the size would read past
@@ -191,6 +233,11 @@
     BitmapReader liar = [](const std::string&) { return Bitmap{64, 64, std::vector<TColor>(10)}; };
     EXPECT_THROW(LoadTextureImage("short.bmp", slots[0], liar), std::runtime_error);
     EXPECT_FALSE(slots[0].Loaded);
+    // As many pixels as the texture has texels, but pixel (63, 63) of a picture 200 wide would be
+    // at index 63 * 200 + 63 = 12663.
+    BitmapReader largeLiar = [](const std::string&) { return Bitmap{200, 100, std::vector<TColor>(64 * 64)}; };
+    EXPECT_THROW(LoadTextureImage("short.bmp", slots[1], largeLiar), std::runtime_error);
+    EXPECT_FALSE(slots[1].Loaded);
 }
 
 TEST_F(Textures, TexturedRectNeedsALoadedTextureAndFill) {
